The desktop bus tests that add items and mark them done through the service repeat the same steps for each call: keep the reply, take its first argument as text, compare it, and attach the error message. They also disagree on whether the reply must be a normal one. The first Add asserts that, while the other Add and Done calls compare only the text. Make these successful calls read as a request and its expected answer. Hold them all to the same standard, so that a refused call is reported as an error reply with the service's message.

The two tests make five successful calls to Add and Done through api(), and each call expects one string back. Each time the test stores a QDBusMessage in a local variable, reads arguments().value(0).toString() from it and compares the result with a literal. The locals added, entry, done and ticked serve no other purpose in these lines than to supply that string, the error message and, for the plumber task, the reply's type. The interesting part, what is asked and what should come back, is spread over three to seven lines per call.

The repetition has also drifted. The plumber task is checked with ASSERT_EQ on added.type(), and its error message is attached to that assertion. The Milk entry, the two Done calls and the Add whose title is "--space=NOPE --help" never look at type(). They attach errorMessage() to the text comparison instead, so a refused call shows up as a wrong string with a note beside it, not as a reply of the wrong type. The comment above call() in the fixture probably deserves to be taken at its word here: type() should be examined before the arguments are relied on.

I want one fixture method, replyText(), that sends the request through api(), expects a ReplyMessage, streams the error message if it is not one, and returns the first argument as a string. Each call site then becomes a single EXPECT_EQ between the call and its expected text. The method belongs next to api(), because it is the same request with the reply already read. The wrong-call cases should keep using api() directly, since they need the error name and message rather than a successful string.

The other option is to leave the locals and add a type assertion to the four calls that lack one. That would even out the checks, but it would add four more lines of the very pattern that has drifted. A macro could keep the ASSERT behaviour, but it would be harder to read than a method for a small gain. A method that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function, so the type check inside it has to be EXPECT_EQ.

That has one visible consequence. Today a refused plumber Add ends the test at once, whereas afterwards the failure is recorded and the test carries on. The test still fails, and the message still names the cause, but later steps may add failures of their own. The Milk, Done and "--space=NOPE --help" calls already continue after a mismatch, so this makes the first call behave like them. I still have to check that the code which indexes the listed items copes with a missing task; it probably checks the size first.

Take the call Done with "home-3" as an example. When it succeeds, the present lines read "Marked HOME-003 done: Call the plumber" from the reply and the comparison passes; through replyText() the same string comes back and the same comparison passes. If the service refused it, the present lines would report only a text mismatch with the error message appended. The new ones would first report that the type is not ReplyMessage, together with that message, and then the text mismatch at the line of the call.

The Milk call behaves in the same way. Its expected answer stays "HOME-002", the code of the list, and the quoted text expected from the tick, with "Milk" inside escaped quotes, is unchanged as well. The requests keep their arguments and their order, which matters because the steps of the first test build on one another. An EXPECT_EQ evaluates its operands once, so putting the call inside the macro does not send it twice. The commas inside the braced lists are safe too, as the parentheses of the replyText() call enclose them.

No new test is needed, because these calls are themselves the tests. What they should pin down is that each of the five replies is a normal one and carries exactly the expected string. The comments about the list's code and about the refused calls using up no number still hold, so they stay beside the comparisons they explain.

@@ -179,6 +179,15 @@
         return call(kApiPath, kApi, method, arguments);
     }
 
+    // For a call that has to succeed and answers with one string, as Add and Done do. An error reply
+    // fails the test here, with the service's message, whatever the caller then compares.
+    QString replyText(const QString& method, const QVariantList& arguments)
+    {
+        const QDBusMessage reply = api(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toString();
+    }
+
     // Qt leaves a nested type such as aa{sv} undecoded in a QDBusArgument, so the cast at the end
     // does the unpacking. A reply without arguments gives an empty list, because first() must not
     // be called on an empty one.
@@ -300,20 +309,18 @@
 // done, and the entry added to the list is then ticked.
 TEST_F(DesktopBus, TheInterfaceDoesWhatTheCommandLineDoes)
 {
-    const QDBusMessage added =
-        api(QStringLiteral("Add"), {QStringLiteral("Call the plumber"),
-                                    QVariantMap{{QStringLiteral("space"), QStringLiteral("home")},
-                                                {QStringLiteral("due"), QStringLiteral("2099-12-20")},
-                                                {QStringLiteral("priority"), QStringLiteral("high")}}});
-    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
-    EXPECT_EQ(added.arguments().value(0).toString(), QStringLiteral("HOME-003"));
+    EXPECT_EQ(replyText(QStringLiteral("Add"),
+                        {QStringLiteral("Call the plumber"),
+                         QVariantMap{{QStringLiteral("space"), QStringLiteral("home")},
+                                     {QStringLiteral("due"), QStringLiteral("2099-12-20")},
+                                     {QStringLiteral("priority"), QStringLiteral("high")}}}),
+              QStringLiteral("HOME-003"));
     // Adding to a list returns the list's code, not a new one. An entry takes no number from the
     // space, which is why the task added at the end of this test gets HOME-004.
-    const QDBusMessage entry =
-        api(QStringLiteral("Add"),
-            {QStringLiteral("Milk"), QVariantMap{{QStringLiteral("list"), QStringLiteral("Groceries")}}});
-    EXPECT_EQ(entry.arguments().value(0).toString(), QStringLiteral("HOME-002"))
-        << entry.errorMessage().toStdString();
+    EXPECT_EQ(replyText(QStringLiteral("Add"),
+                        {QStringLiteral("Milk"),
+                         QVariantMap{{QStringLiteral("list"), QStringLiteral("Groceries")}}}),
+              QStringLiteral("HOME-002"));
 
     const QList<QVariantMap> items = listed({{QStringLiteral("space"), QStringLiteral("HOME")}});
     // Three items, since Milk is an entry within Groceries and not an item. Tasks come before
@@ -332,14 +339,12 @@
 
     // Codes are matched without regard to case or leading zeros: "home-3" finds HOME-003. The
     // entry text "milk" below likewise finds "Milk".
-    const QDBusMessage done = api(QStringLiteral("Done"), {QStringLiteral("home-3"), QVariantMap{}});
-    EXPECT_EQ(done.arguments().value(0).toString(), QStringLiteral("Marked HOME-003 done: Call the plumber"))
-        << done.errorMessage().toStdString();
-    const QDBusMessage ticked =
-        api(QStringLiteral("Done"),
-            {QStringLiteral("HOME-2"), QVariantMap{{QStringLiteral("entry"), QStringLiteral("milk")}}});
-    EXPECT_EQ(ticked.arguments().value(0).toString(), QStringLiteral("Ticked \"Milk\" on HOME-002 Groceries"))
-        << ticked.errorMessage().toStdString();
+    EXPECT_EQ(replyText(QStringLiteral("Done"), {QStringLiteral("home-3"), QVariantMap{}}),
+              QStringLiteral("Marked HOME-003 done: Call the plumber"));
+    EXPECT_EQ(replyText(QStringLiteral("Done"),
+                        {QStringLiteral("HOME-2"),
+                         QVariantMap{{QStringLiteral("entry"), QStringLiteral("milk")}}}),
+              QStringLiteral("Ticked \"Milk\" on HOME-002 Groceries"));
     // A finished task is asked for with "all" here, and it keeps its place at index 1.
     EXPECT_EQ(listed({{QStringLiteral("all"), true}}).at(1).value(QStringLiteral("status")).toString(),
               "done");
@@ -410,11 +415,9 @@
         EXPECT_EQ(databaseHash(), before);
     }
     // The service is still there, and a title that looks like an option is a title.
-    const QDBusMessage added =
-        api(QStringLiteral("Add"), {QStringLiteral("--space=NOPE --help"), QVariantMap{}});
     // Still HOME-003: the refused calls used up no number.
-    EXPECT_EQ(added.arguments().value(0).toString(), QStringLiteral("HOME-003"))
-        << added.errorMessage().toStdString();
+    EXPECT_EQ(replyText(QStringLiteral("Add"), {QStringLiteral("--space=NOPE --help"), QVariantMap{}}),
+              QStringLiteral("HOME-003"));
     EXPECT_EQ(listed({}).at(1).value(QStringLiteral("title")).toString(),
               QStringLiteral("--space=NOPE --help"));
 }
